The test of built calls in the session bus tests accepts wrong messages. It searches the bytes for each name, so a call with its destination and interface swapped still passes, and so does one with the wrong serial. Such a call would reach the wrong service or have its reply mismatched. Make the tests fail unless the service call's destination, path, interface and member, and the bus call's destination and member, each stand in their own header field, properly aligned, and both calls carry the serial asked for. Cover names of differing lengths too.

The weak spot is how the test decides that a call is right. For the bus daemon's call it asserts that `call.find("ListActivatableNames")` is not `npos`. For the service's call it loops over four strings and asserts the same of each. A substring search over the whole message says only that the text occurs somewhere. It says nothing about which header field holds the text, and in D-Bus the field is what gives a name its meaning.

The service call shows the problem best, because two of its names have the same shape. The test passes "org.example.Service" as destination and "org.example.M" as interface. Suppose `serviceCall` wrote them the other way round. The message would still frame correctly, its type would still be 1, and its flag byte would still be 2. All four searches would succeed as well, since every string is still present. The test would stay green for a call addressed to a service named "org.example.M".

The serial has a similar gap. The service's call is built with serial 4, but the assertions after it look at the size, the type, the flag and the names. If the builder wrote 0 there, or put the bytes in the wrong order, none of those assertions would notice. A reply is matched by the serial it answers, so a client that sends one serial and waits for another probably runs into its timeout.

The cure is to look for the whole field instead of the text. A string field in a D-Bus header has a fixed form: one byte of field code, a variant signature of length 1 with its NUL, a four-byte length, the characters and a closing NUL. The codes are 1 for the path, 2 for the interface, 3 for the member and 6 for the destination. The path has type `o` and the other three have type `s`. If the test builds that sequence and searches for it, a match fixes the code, the type, the exact length and the text together.

With the swapped service call the outcome changes as it should. The test now looks for the bytes 06 01, the letter `s`, 00, the length 19 as 13 00 00 00, and then "org.example.Service" with its NUL. The swapped message holds the same tail behind code 02, so the search finds nothing and the assertion fails. With the names in the right order, the sequence is there and the check passes. The length and the NUL also rule out a name that is merely the beginning of a longer one.

Position matters as well as content. Each header field is a struct aligned to 8 bytes, and the fields array starts at offset 16, so a field's offset from the start of the message must be a multiple of 8. `hasField` therefore checks the offset of the match too. I have it return a `testing::AssertionResult`, so that a failure says whether the field is missing or misaligned, and for which code. A bare boolean would only report that something was false.

One alternative is to compare the whole call with a fixed byte string. That would be stricter, but it would also fix the order of the header fields, which the protocol leaves to the sender. A harmless reordering in the builder would then break the test. Another is to extend `Message` with the destination, path and the rest, but that struct belongs to the header and exists for reading answers, so the tests should not make it grow. Searching for complete fields needs nothing from the program beyond what it already offers.

The expected fields need numbers written in a given byte order, and `reply` already does this twice: once in its `u32` lambda and once in `set`, with the same shift expression. Adding a third copy would be poor, so one function, `u32Bytes`, yields the four bytes and both lambdas use it. `u32` still pads to 4 before it appends, and `set` still overwrites exactly four bytes at `at`. The reply's own destination field can come from the same `stringField` that the call checks use, which keeps a single description of the layout in the file.

That must not alter the reply's bytes, because the framing and damage tests probably rely on fixed offsets in it. The destination ":1.5" is currently written as 06 01 `s` 00, then the length 4, the four characters and a NUL, which makes 13 bytes. `stringField` gives the same 13 bytes. The padding to 4 that `str` performs through `u32` adds nothing here, because the field starts on a multiple of 8 and its length comes four bytes in. The `pad(8)` that follows stays where it is.

For the daemon's call I check the destination org.freedesktop.DBus and the member, because those are what the declaration of `busCall` promises. It also promises little-endian, so I assert that `bigEndian` is false and compare the four bytes at offset 8 with serial 9. For the service's call no byte order is stated, so the expected serial follows `service.message.bigEndian`, and `hasField` takes the order from the first byte of the message. That way the test does not invent a requirement.

One name of each kind is not enough to trust the padding. The member field takes 8 bytes before the text plus a NUL, so a name of length 7 fills 16 bytes exactly and needs no padding, whereas length 8 gives 17 bytes and needs 7 more. An error in the rounding could hide behind the lengths of the present names. A new test therefore lets a tail grow from 1 to 8 characters, which covers every remainder modulo 8. In the service's call the tail is part of all four names, so each field goes through all eight cases, wherever the builder places it.

The same test uses the serial 0x01020304, whose four bytes all differ. In little-endian it must appear as 04 03 02 01. A small serial such as 4 has three zero bytes, so it would not reveal a mix-up among the upper ones. The test also asserts that a call answers nothing and has neither signature nor body. The header documents `replySerial` as 0 when there is none, and both builders make calls without arguments.

No existing check becomes weaker. `hasField` can succeed only when the text is present, so it implies the old search for every name it replaces. The assertions on size, type, empty body and the flag byte stay as they are. The comment at the top of the file should also say how calls are now judged, since it describes what each group of tests does.

The risk that remains is an expectation the program does not meet. The layout, the codes and the alignment come from the protocol, and a bus daemon would probably refuse a call that broke them, so a working builder should satisfy all of this. The constants need care all the same: a wrong code in `Field` would make a correct call fail. Code 6 is at least tied to the bytes that `reply` writes for its destination today.

@@ -2,7 +2,9 @@
  * Tests the session bus helpers: turning bus address strings into a socket address, finding the
  * session bus from the environment or the runtime directory, framing messages in either byte
  * order, rejecting damaged ones, and building calls. The local `reply` builds a bus daemon's
- * method return byte by byte; the framing tests read it back, cut it and damage it. The last test
+ * method return byte by byte; the framing tests read it back, cut it and damage it. The tests of
+ * calls look for each name in the header field it belongs to (`hasField`), since a name in another
+ * field makes another call, and for the serial at its place in the fixed header. The last test
  * checks that `findServices` gives `noAnswer` when nothing listens.
  */
 #include "calendar/bus/SessionBus.h"
@@ -67,6 +69,46 @@
   rmdir(dir);
 }
 
+// The four bytes of `v` as a message of that byte order holds them.
+std::string u32Bytes(bool bigEndian, std::uint32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    // Big-endian puts the high byte first (i 0 shifts by 24); little-endian puts the low byte
+    // first.
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The codes of the header fields that name what a message is for.
+enum class Field : char { path = 1, interface = 2, member = 3, destination = 6 };
+
+// A whole header field without the padding after it: its code, a variant signature of length 1
+// ("o" for the path, "s" for the others), then the value with its length and its NUL.
+std::string stringField(bool bigEndian, Field code, const std::string& value) {
+  std::string field = {static_cast<char>(code), '\1', code == Field::path ? 'o' : 's', '\0'};
+  field += u32Bytes(bigEndian, static_cast<std::uint32_t>(value.size()));
+  field += value;
+  field += '\0';
+  return field;
+}
+
+// Whether `call` has the header field `code` with exactly `value`, at a multiple of 8 as every
+// header field must be.
+testing::AssertionResult hasField(const std::string& call, Field code, const std::string& value) {
+  const std::size_t at = call.find(stringField(call[0] == 'B', code, value));
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no header field " << static_cast<int>(code) << " holds " << value;
+  }
+  if (at % 8 != 0) {
+    return testing::AssertionFailure()
+           << "header field " << static_cast<int>(code) << " is misaligned at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A reply of the bus daemon as it writes one, in either byte order.
 std::string reply(bool bigEndian, std::uint32_t replySerial,
                   const std::vector<std::string>& names) {
@@ -75,12 +117,7 @@
   auto pad = [&m](std::size_t n) { m.resize((m.size() + n - 1) / n * n, '\0'); };
   auto u32 = [&](std::uint32_t v) {
     pad(4);
-    for (int i = 0; i < 4; ++i) {
-      // Big-endian puts the high byte first (i 0 shifts by 24); little-endian puts the low byte
-      // first.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      m += static_cast<char>((v >> shift) & 0xFF);
-    }
+    m += u32Bytes(bigEndian, v);
   };
   auto str = [&](const std::string& s) {
     u32(static_cast<std::uint32_t>(s.size()));
@@ -100,10 +137,8 @@
   u32(0);  // fields length, set below
   pad(8);
   // Each header field is an 8-aligned struct: a field code, then a variant signature of length 1.
-  // The NUL is added apart because += stops at a literal's NUL.
-  m += "\x06\x01s";
-  m += '\0';
-  str(":1.5");  // destination
+  m += stringField(bigEndian, Field::destination, ":1.5");
+  // Below, the NUL is added apart because += stops at a literal's NUL.
   pad(8);
   m += "\x05\x01u";
   m += '\0';
@@ -131,12 +166,7 @@
   std::swap(m, array);
   std::swap(m, body);
   m += array;
-  auto set = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      m[at + i] = static_cast<char>((v >> shift) & 0xFF);
-    }
-  };
+  auto set = [&](std::size_t at, std::uint32_t v) { m.replace(at, 4, u32Bytes(bigEndian, v)); };
   set(bodyStart, arrayLength);
   set(4, static_cast<std::uint32_t>(m.size() - bodyStart));
   set(12, static_cast<std::uint32_t>(fieldsEnd - 16));
@@ -202,7 +232,10 @@
   EXPECT_EQ(frame.size, call.size());
   EXPECT_EQ(frame.message.type, 1);
   EXPECT_TRUE(frame.message.body.empty());
-  EXPECT_NE(call.find("ListActivatableNames"), std::string::npos);
+  EXPECT_FALSE(frame.message.bigEndian);
+  EXPECT_EQ(call.substr(8, 4), u32Bytes(false, 9));  // the serial
+  EXPECT_TRUE(hasField(call, Field::destination, "org.freedesktop.DBus"));
+  EXPECT_TRUE(hasField(call, Field::member, "ListActivatableNames"));
   // A call of a service's method, which the bus must not start the service for.
   const std::string asked =
       serviceCall(4, {"org.example.Service", "/Manager", "org.example.M", "list"});
@@ -211,8 +244,36 @@
   EXPECT_EQ(service.size, asked.size());
   EXPECT_EQ(service.message.type, 1);
   EXPECT_EQ(asked[2], 2);  // NO_AUTO_START
-  for (const char* part : {"org.example.Service", "/Manager", "org.example.M", "list"}) {
-    EXPECT_NE(asked.find(part), std::string::npos) << part;
+  EXPECT_EQ(asked.substr(8, 4), u32Bytes(service.message.bigEndian, 4));  // the serial
+  EXPECT_TRUE(hasField(asked, Field::destination, "org.example.Service"));
+  EXPECT_TRUE(hasField(asked, Field::path, "/Manager"));
+  EXPECT_TRUE(hasField(asked, Field::interface, "org.example.M"));
+  EXPECT_TRUE(hasField(asked, Field::member, "list"));
+}
+
+// Eight lengths in a row need every padding there is between two header fields.
+TEST(SessionBusTest, CallsKeepTheirFieldsApartAtAnyLengthOfName) {
+  const std::uint32_t serial = 0x01020304;  // four different bytes, so that their order shows
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string tail(length, 'x');
+    const Call call{"org.example.S" + tail, "/" + tail, "org.example.M" + tail, tail};
+    const std::string toBus = busCall(serial, tail);
+    const std::string toService = serviceCall(serial, call);
+    for (const std::string& bytes : {toBus, toService}) {
+      const Frame frame = readMessage(bytes);
+      ASSERT_EQ(frame.status, Frame::complete) << length;
+      EXPECT_EQ(frame.size, bytes.size()) << length;
+      EXPECT_EQ(frame.message.type, 1) << length;
+      EXPECT_EQ(frame.message.replySerial, 0u) << length;
+      EXPECT_TRUE(frame.message.signature.empty()) << length;
+      EXPECT_TRUE(frame.message.body.empty()) << length;
+      EXPECT_EQ(bytes.substr(8, 4), u32Bytes(frame.message.bigEndian, serial)) << length;
+      EXPECT_TRUE(hasField(bytes, Field::member, tail)) << length;
+    }
+    EXPECT_TRUE(hasField(toBus, Field::destination, "org.freedesktop.DBus")) << length;
+    EXPECT_TRUE(hasField(toService, Field::destination, call.destination)) << length;
+    EXPECT_TRUE(hasField(toService, Field::path, call.path)) << length;
+    EXPECT_TRUE(hasField(toService, Field::interface, call.interface)) << length;
   }
 }
 
